The recalculation and the check list accept two spellings for "all warehouses": the code "-1" and an empty code. The tests here that mean every warehouse spell it "-1", so a change that made the empty code match no warehouse would go unnoticed. Run the correct-books, damaged-books, late-start-date and check-list cases with both spellings, expecting the same outcome. Also cover duplicate stock rows when the run takes in every warehouse, and check that a late-dated run for one warehouse leaves another warehouse's cost price alone.

The ledger tools take a warehouse code, and their contract gives two spellings for all warehouses: '' and "-1". The cases I am looking at use just one of them. The damaged-books test calls recalculateLedger with "-1", the check-list test goes through listed() and listed("-1", ...), and the last row of the correct-books table is "2099-01-01" with "-1". The empty spelling is promised but not exercised in these places.

That gap matters because the two spellings probably meet in a condition inside each tool, and such a condition is easy to narrow by accident. If the empty code were taken literally, it would select stock rows whose ck_sn is ''. A recalculation would then quietly do very little, and a check list would come back empty. An empty check list is what an operator reads as correct books, so this failure would look like success.

The check-list test shows the difference well. It adds 1 to kc_sl for G3 and expects G3/100001, G3/100002 and G3/100003. Today that expectation is checked with the default argument "-1". With the new lines the same expectation is checked once with "-1" and once with "". Under a literal reading of the empty code, the second run would return an empty list and the first comparison would fail at once.

I want the two spellings written once, so I add a small helper beside freshen(), everyWarehouseRuns(), which declares the ck column and two rows. Each test that should hold for both spellings gets a _data slot that calls it. The alternative is to repeat the assertions inside each test body with a second call, but the second call would then start from books the first had already repaired. Separate data rows each get a fresh set from init(), so the empty code has to do the whole repair by itself.

The correct-books table already has from and ck columns, so it needs no helper. I add three rows with an empty code: from the start, mid-history and after every row. These mirror the dates already used with "-1". The body of that test stays as it is, because it passes ck straight through and its expectations do not depend on the spelling.

In the damaged-books test the recalculation now takes ck from the data row. Before the repair I also compare listed(ck) with listed(), so the damage has to be listed identically under either spelling. For the "-1" row this comparison is trivial, which is acceptable, since the empty row is the one that carries the information. The existing check that the list is not empty stays in front of it, so two empty lists cannot pass as agreement.

Duplicate stock rows deserve a case of their own. The test just before the new one ends by asserting that a duplicate in warehouse 100001 survives a run for another warehouse. Its counterpart, that a run over every warehouse clears duplicates in each of them, is not stated there. The new test doubles every G3 stock row with one insert from a select, giving six rows from three, and runs the recalculation with each spelling.

For that test I compare the ck_sn and id pairs before and after, since the point is which row survives. A count alone would accept a run that kept the later row with the wrong figures. I also compare wholeBooks() with the state before the duplicates went in, because the false rows carry a quantity of 40 and a cost price of 1, and neither may leak into the goods totals or averages. Calling freshen() first matters here, as the first recalculation can rewrite goods averages for reasons unrelated to duplicates.

The late-start test today sets kc_cbj to 77 for G3 in 100001, runs from 2099-01-01 for 100001 and expects 2.0. I keep that run as a named row and add the two all-warehouse runs. I also put 77 into 100002. With ck "100001" that second value must still be 77 afterwards, and with "-1" or "" it must return to the value read before the damage. This way the test tells a run for one warehouse apart from a run for all of them.

I read the expected cost price for 100002 from the books instead of writing a figure. The set starts from books whose invariants are checked in init(), so the value read there is probably the last ledger average, which is what the run has to restore. The dump of jxc_goodslist is still compared in all three runs, so a late date must not touch ledger rows even when every warehouse is taken in.

In the check-list test I pass ck to the unkeyed list and to both keyed lists, and leave the "100002" call alone because it tests a single warehouse. I add one more keyed comparison: the key "G3" must give the same list as no key, since G3 is the goods that is listed. The count of work rows in jxc_jxchz still follows the last list, so it is now checked after a list built with either spelling. That is stricter than appending the empty-code calls at the end, which would have moved the count away from the "-1" case.

The default argument of listed() stays "-1", so its other calls mean what they meant. No expected value is loosened: each existing comparison still runs with the code it used before, and the empty code is an extra run. What these cases pin down is that the two spellings give the same lists and the same repaired books, and that a single code still limits a run to its own warehouse.

@@ -60,6 +60,15 @@
 // The books as the tool leaves them: losses and overflows leave g_pjjj as
 // it was, so the first run brings the goods average up to date.
 void freshen() { recalculateLedger("2000-01-01", "-1"); }
+
+// The data rows of a test over every warehouse: the tools take "-1" and an
+// empty code for all of them alike.
+void everyWarehouseRuns()
+{
+    QTest::addColumn<QString>("ck");
+    QTest::newRow("every warehouse, -1") << "-1";
+    QTest::newRow("every warehouse, empty code") << "";
+}
 
 void addFailureTrigger(const QString &table, const QString &column)
 {
@@ -125,6 +134,9 @@
         QTest::newRow("second, zero crossing") << "2024-01-08" << "100002";
         QTest::newRow("shop") << "2024-01-05" << "100003";
         QTest::newRow("after every row") << "2099-01-01" << "-1";
+        QTest::newRow("empty code, from the start") << "2000-01-01" << "";
+        QTest::newRow("empty code, mid-history") << "2024-01-07" << "";
+        QTest::newRow("empty code, after every row") << "2099-01-01" << "";
     }
     void correctBooksStayAsTheyAre()
     {
@@ -185,8 +197,10 @@
     }
 
     // Books damaged on purpose are put back to what the postings gave.
+    void damagedBooksAreRepaired_data() { everyWarehouseRuns(); }
     void damagedBooksAreRepaired()
     {
+        QFETCH(QString, ck);
         freshen();
         const auto good = wholeBooks();
         damageBooks();
@@ -195,7 +209,8 @@
         db::execSql("update jxc_glhz set hz_zje=hz_zje+1,hz_azcb=0 where g_sn in ('G1','G2')");
         QVERIFY(!jxctest::keptTotalsBehind(db::conn()).isEmpty());
         QVERIFY(!listed().isEmpty());
-        recalculateLedger("2000-01-01", "-1");
+        QCOMPARE(listed(ck), listed());
+        recalculateLedger("2000-01-01", ck);
         QCOMPARE(jxctest::keptTotalsBehind(db::conn()), QString());
         QCOMPARE(difference(good, wholeBooks()), QString());
         QVERIFY(listed().isEmpty());
@@ -214,6 +229,25 @@
         QCOMPARE(value("select count(*) from jxc_kcsp where g_sn='G3' and ck_sn='100001'"), QString("2"));
     }
 
+    // A run over every warehouse clears the duplicates of each of them; the
+    // first row written stays there too, and the books are as before.
+    void duplicatesInEveryWarehouseAreCleared_data() { everyWarehouseRuns(); }
+    void duplicatesInEveryWarehouseAreCleared()
+    {
+        QFETCH(QString, ck);
+        freshen();
+        const QString stockRows = QStringLiteral("select ck_sn,id from jxc_kcsp where g_sn='G3' order by ck_sn,id");
+        const QStringList first = dump(stockRows);
+        QCOMPARE(first.size(), 3);
+        const auto good = wholeBooks();
+        db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) "
+                    "select g_sn,ck_sn,40,1,0 from jxc_kcsp where g_sn='G3'");
+        QCOMPARE(dump(stockRows).size(), 6);
+        recalculateLedger("2024-01-20", ck);
+        QCOMPARE(dump(stockRows), first);
+        QCOMPARE(difference(good, wholeBooks()), QString());
+    }
+
     // One warehouse: only its rows are walked.
     void oneWarehouseOnly()
     {
@@ -229,13 +263,23 @@
 
     // A start date after every row of a pair leaves its rows and sets kc_cbj
     // to the last earlier average.
+    // A run for one warehouse leaves the kc_cbj of another alone.
+    void startAfterEveryRowSetsTheLastAverage_data()
+    {
+        everyWarehouseRuns();
+        QTest::newRow("main warehouse alone") << "100001";
+    }
     void startAfterEveryRowSetsTheLastAverage()
     {
+        QFETCH(QString, ck);
         const auto ledger = dump("select * from jxc_goodslist order by id");
-        db::execSql("update jxc_kcsp set kc_cbj=77 where g_sn='G3' and ck_sn='100001'");
-        recalculateLedger("2099-01-01", "100001");
+        const double second = number("select kc_cbj from jxc_kcsp where g_sn='G3' and ck_sn='100002'");
+        db::execSql("update jxc_kcsp set kc_cbj=77 where g_sn='G3' and ck_sn in ('100001','100002')");
+        recalculateLedger("2099-01-01", ck);
         QCOMPARE(dump("select * from jxc_goodslist order by id"), ledger);
         QCOMPARE(number("select kc_cbj from jxc_kcsp where g_sn='G3' and ck_sn='100001'"), 2.0);
+        QCOMPARE(number("select kc_cbj from jxc_kcsp where g_sn='G3' and ck_sn='100002'"),
+                 ck == "100001" ? 77.0 : second);
     }
 
     // The designed clean-up of old carried rows leaves the sync's rows.
@@ -274,15 +318,19 @@
 
     // The check list compares at the quantity decimals and honours the
     // warehouse and the key; a stock row without ledger rows is not listed.
+    // An empty warehouse code lists every warehouse, as "-1" does.
+    void checkList_data() { everyWarehouseRuns(); }
     void checkList()
     {
+        QFETCH(QString, ck);
         db::execSql("update jxc_kcsp set kc_sl=kc_sl+0.000000001 where g_sn='G1' and ck_sn='100001'");
         db::execSql("update jxc_kcsp set kc_sl=kc_sl+1 where g_sn='G3'");
         db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G4','100002',3,1,0)");
-        QCOMPARE(listed(), QStringList({"G3/100001", "G3/100002", "G3/100003"}));
+        QCOMPARE(listed(ck), QStringList({"G3/100001", "G3/100002", "G3/100003"}));
         QCOMPARE(listed("100002"), QStringList({"G3/100002"}));
-        QCOMPARE(listed("-1", "门市"), QStringList({"G3/100003"}));
-        QCOMPARE(listed("-1", "G1"), QStringList());
+        QCOMPARE(listed(ck, "G3"), QStringList({"G3/100001", "G3/100002", "G3/100003"}));
+        QCOMPARE(listed(ck, "门市"), QStringList({"G3/100003"}));
+        QCOMPARE(listed(ck, "G1"), QStringList());
         // The work rows are the operator's own and replaced at each run.
         QCOMPARE(value("select count(*) from jxc_jxchz where a_name='admin' and hz_kc is not null"),
                  value("select count(*) from (select distinct g_sn,ck_sn from jxc_goodslist)"));
